The "Preset Searching" rebuild confuses presets that share a name. The index may hold one "Bass" entry for pack "Retro" and another for "User". Yet a file called Bass always updates the first of them, so that entry can end up with one preset's path and the other's pack, and a later rebuild then drops it as a duplicate. The duplicate check can also take two different presets for one when name and pack happen to join into the same text. When the index already has an entry for each such preset, a rebuild should update the entry belonging to the file, including for downloads sorted into a pack folder. Different name and pack combinations must never count as duplicates.

The rebuild has two places where it decides that two things are the same preset, and they disagree. The backward pass over the entries keeps one entry per name and pack, so two entries called "Bass" in different packs are legitimate and both survive it. The pass over the files then searches for an entry by `baseName` alone and stops at the first one that is not removed. The index allows a name to repeat across packs, but the file search behaves as if a name were unique.

A concrete case shows the damage. Entry 0 is "Bass" in pack "Retro" with the path Retro/Bass.fx, and entry 1 is "Bass" in pack "User" with the path User/Bass.fx. Both have `name` and `preset_name` set. Suppose the files are visited in the order Retro/Bass.fx, User/Bass.fx. Both files match entry 0 under the present lines. The first visit sets its pack to "Retro" and the second sets it to "User", while its path stays Retro/Bass.fx because an entry with both names keeps its path. Entry 1 is never touched.

The consequence arrives one run later. The backward pass meets entry 1 first and remembers "Bass" with "User". It then reaches entry 0, which now also says "Bass" and "User", and marks it removed as a duplicate. The Retro preset loses its entry, along with any property that only the entry carried, although nobody changed a file.

Downloads hit the same search from another side. A file lying directly in the processor's folder whose root says pack="User" is moved to User/Bass.fx, but its entry is chosen before the move, again by name only. In the example above, entry 0 would have its path rewritten to User/Bass.fx, and then both entries would point to one file and neither to Retro/Bass.fx.

The duplicate check has a smaller fault of the same family. Its key is the name followed directly by the pack, with nothing between them. "Bass" in pack "808" gives the key "Bass808", and so does a preset named "Bass808" that has no pack. Whichever of them comes earlier in the index is removed, although the two have nothing in common.

The strongest evidence of which entry a file belongs to is the entry's own path, so I look for that first, among the entries of the right name. I keep the name as a precondition because an entry with a different name that happens to point to this file is not matched today, and I do not want to change that. The comparison goes through `SafePaths::isSameFile`, which treats a file reached through a linked folder as the same file, so a differently spelled stored path does not defeat the match. It costs little, because it only runs for entries whose name already fits.

When no entry points to the file, the pack is the next best evidence. This matters for an entry that has an id but no path, which the backward pass explicitly permits. If one such "Bass" is recorded for "Retro" and another for "User", each file should go to the entry of its own folder. Only when the pack does not help either do I take the first entry of that name, which is exactly what the present search returns.

I considered dropping that last fallback and creating a new entry for every file without a match. That would be a much larger change in behaviour. A preset moved by hand from one pack folder to another would stop matching an entry that has no path, and the run's items would gain a second one of the same name. `applyPresetRebuild` also looks up a newly created item by name, and other parts of the preset layer work from a name alone, for example `getOrCreatePresetTree`. So a same-named file without an entry of its own still shares an existing one, as it does now.

The timing of the lookup has to change too. The pack that counts is the folder the file ends up in, so the move of a download must come before the choice by pack. At the same time, an entry may point to the download's old place in the processor's folder, and after the move that path names no existing file, so `isSameFile` could no longer recognise it. I therefore look for an entry by path once before the move, and once more afterwards if the file was relocated. An entry that points to the destination takes precedence over one that points to the old place. The pointer found before the move stays valid, because no item is appended in between.

Moving the lookup means the move block can no longer write the path itself, since the entry may not be known yet. It records that the file was relocated, and the path is written once the entry is settled. The condition for writing it stays the same in substance: an entry lacking either name gets both names and the path, and an entry that has both gets a new path only when the file was relocated. The pack is still set afterwards, before the attributes are read, so the folder keeps its precedence over the pack attribute.

For the duplicate check I use a set of name and pack pairs instead of joined text. A separator character would make a collision unlikely, but it would rely on that character never occurring in a name or pack. A pair needs no such assumption. The order of the pass is untouched, so the later of two true duplicates still wins, and an entry that is dropped for another reason still occupies its name and pack as before.

With the new lines the first example comes out as one would expect. Retro/Bass.fx finds entry 0 by its path and sets pack "Retro"; User/Bass.fx finds entry 1 and sets pack "User". The result does not depend on the order of the files, and the next run sees two distinct pairs and keeps both. The download with pack="User" moves to User/Bass.fx, finds entry 1 through the destination path, and leaves entry 0 alone. "Bass" in "808" and "Bass808" without a pack become two different pairs.

Cancellation must not change. The lookups add no call to `shouldStop`, so a hold or a stop requested through `stepHook` still takes effect at the same steps as today. The thread also keeps reading and writing only its own copies, since the lookups go through `copy` and never through `original`. For an index in which each name occurs once, every lookup ends at the same entry as before.

Tests should pin the case with two entries and two files, run twice, and check that both entries survive with matching path and pack. A second case should cover entries with an id and no path, told apart by pack. A third should place a download in the processor's folder while both packs already have an entry, and check that only the entry of the destination pack changes; a variant should have an entry that points to the download's old place. Finally, the "Bass" in "808" and "Bass808" pair should survive a rebuild, while two true duplicates should still leave only the later one.

@@ -5,6 +5,8 @@
 #include "platform/PathHelper.h"
 #include "platform/SafePaths.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +57,24 @@
             setProperties.remove (key);
             removedProperties.addIfNotAlreadyThere (key);
         }
+
+        // Removed items answer to no name, so a file whose entry was dropped gets a new one.
+        bool isNamed (const juce::String& name) const
+        {
+            return ! removed && copy.getProperty (nameId).toString() == name;
+        }
+
+        // The empty file for an entry without a path.
+        juce::File getStoredFile() const
+        {
+            return PathHelper::fileFromStoredText (copy.getProperty (pathId).toString());
+        }
+
+        bool pointsTo (const juce::File& file) const
+        {
+            const auto stored = getStoredFile();
+            return stored != juce::File() && SafePaths::isSameFile (stored, file);
+        }
     };
 
     // Looked at only in the call posted to the message thread, as the plugin may be gone by then.
@@ -62,6 +82,56 @@
     juce::ValueTree index;
     juce::File folder;
     std::vector<Item> items;
+
+    // The index may hold a name once per pack, so a name alone does not tell which entry a file
+    // belongs to. The entry whose path names the file is the surest answer; null when there is none.
+    Item* findByFile (const juce::String& name, const juce::File& file)
+    {
+        for (auto& item : items)
+            if (item.isNamed (name) && item.pointsTo (file))
+                return &item;
+
+        return nullptr;
+    }
+
+    // For a file that no entry points to: the entry of that name in the file's pack, else the first
+    // of that name in any pack, else null.
+    Item* findByPack (const juce::String& name, const juce::String& pack)
+    {
+        Item* sameName = nullptr;
+
+        for (auto& item : items)
+        {
+            if (! item.isNamed (name))
+                continue;
+
+            if (item.copy.getProperty (packId).toString() == pack)
+                return &item;
+
+            if (sameName == nullptr)
+                sameName = &item;
+        }
+
+        return sameName;
+    }
+
+    // Appends an item for an entry the index does not have yet. This may relocate every item, so
+    // no pointer to an item may be kept across the call.
+    Item* addItem()
+    {
+        Item created;
+        created.copy = juce::ValueTree (PresetFiles::rootType);
+        items.push_back (std::move (created));
+        return &items.back();
+    }
+
+    // The name of the folder the file lies in: for A/B/Bass.fx the pack is "B". Empty for a file
+    // directly in the processor's folder.
+    juce::String packOf (const juce::File& file) const
+    {
+        const auto parent = file.getParentDirectory();
+        return parent == folder ? juce::String() : parent.getFileName();
+    }
 };
 
 InternalPlugin::PresetSearcher::PresetSearcher (InternalPlugin& ownerToUse)
@@ -124,7 +194,9 @@
 
     // Entries from the last to the first: drop nameless ones, stored state, entries that are neither
     // store presets nor backed by a file, and all but the last of each name and pack.
-    juce::StringArray seenKeys;
+    // Name and pack are kept apart: joined into one text, "Bass" in pack "808" and "Bass808" without
+    // a pack would count as the same preset.
+    std::set<std::pair<juce::String, juce::String>> seenPresets;
 
     // Going backwards lets the later entry win: with "Bass" in pack "User" at positions 2 and 5, 5
     // is met first and 2 is dropped.
@@ -149,18 +221,14 @@
 
         if (item.copy.hasProperty (pathId))
         {
-            const auto file = PathHelper::fileFromStoredText (item.copy.getProperty (pathId).toString());
+            const auto file = item.getStoredFile();
 
             if (file == juce::File() || file.isDirectory() || ! file.existsAsFile())
                 drop = true;
         }
 
-        const auto key = name + item.copy.getProperty (packId).toString();
-
-        if (seenKeys.contains (key))
+        if (! seenPresets.emplace (name, item.copy.getProperty (packId).toString()).second)
             drop = true;
-        else
-            seenKeys.add (key);
 
         item.removed = drop;
     }
@@ -184,39 +252,13 @@
         }
 
         const auto baseName = file.getFileNameWithoutExtension();
-        Work::Item* item = nullptr;
-
-        for (auto& candidate : w->items)
-        {
-            // Removed items are passed over, so a file whose entry was dropped above gets a new
-            // one.
-            if (! candidate.removed && candidate.copy.getProperty (nameId).toString() == baseName)
-            {
-                item = &candidate;
-                break;
-            }
-        }
-
-        if (item == nullptr)
-        {
-            Work::Item created;
-            created.copy = juce::ValueTree (PresetFiles::rootType);
-            w->items.push_back (std::move (created));
-            // Fetched after the push, which may relocate every item; the pointer is not kept
-            // beyond this file.
-            item = &w->items.back();
-        }
-
-        // A new item has neither name and takes all three values from the file. An entry that
-        // already has both keeps its path here.
-        if (item->copy.getProperty (nameId).toString().isEmpty() || item->copy.getProperty (presetNameId).toString().isEmpty())
-        {
-            item->set (nameId, baseName);
-            item->set (presetNameId, baseName);
-            item->set (pathId, file.getFullPathName());
-        }
+        // Looked up by path before the file may move, because afterwards a path to its old place
+        // names no file any more.
+        auto* item = w->findByFile (baseName, file);
+        bool relocated = false;
 
         // A file lying directly in the processor's folder (a download) goes into its pack folder.
+        // This comes before the look-up by pack, which needs the folder the file ends up in.
         if (file.getParentDirectory().getFullPathName().equalsIgnoreCase (w->folder.getFullPathName()))
         {
             // A download whose root says pack="Retro" goes to Retro/Bass.fx; without a usable pack
@@ -237,7 +279,7 @@
                 if (target.existsAsFile())
                 {
                     file = target;
-                    item->set (pathId, file.getFullPathName());
+                    relocated = true;
 
                     if (! moved)
                         if (auto kept = PresetFiles::parseFile (target))
@@ -246,10 +288,38 @@
             }
         }
 
+        // An entry that already points to the new place takes precedence over one that points to
+        // the old place.
+        if (relocated)
+            if (auto* atTarget = w->findByFile (baseName, file))
+                item = atTarget;
+
+        const auto pack = w->packOf (file);
+
+        if (item == nullptr)
+            item = w->findByPack (baseName, pack);
+
+        if (item == nullptr)
+            item = w->addItem();
+
+        // A new item has neither name and takes both, and the path, from the file. An entry that
+        // already has both keeps its path unless the file was moved.
+        const bool unnamed = item->copy.getProperty (nameId).toString().isEmpty()
+                             || item->copy.getProperty (presetNameId).toString().isEmpty();
+
+        if (unnamed)
+        {
+            item->set (nameId, baseName);
+            item->set (presetNameId, baseName);
+        }
+
+        if (unnamed || relocated)
+            item->set (pathId, file.getFullPathName());
+
         // Set before the attributes are read, so the folder the file really lies in takes
-        // precedence over its pack attribute. For A/B/Bass.fx the pack is "B".
-        if (file.getParentDirectory() != w->folder)
-            item->set (packId, file.getParentDirectory().getFileName());
+        // precedence over its pack attribute.
+        if (pack.isNotEmpty())
+            item->set (packId, pack);
 
         item->remove (stateId);
 
